When a release runs several dispose operations, or `VObjectFreeArray` releases several objects, the first failing code is returned, but the thread's last error can describe a later failure or have been cleared. A dispose or compare operation that returns a failure without recording it leaves an older error, or none. Callers then report the wrong cause. When a dispose or compare operation fails, the last error should carry the code that is returned, with the texts recorded for it when there are any. Returned codes, release order and the freeing of memory should stay as they are.

The host's convention is that a negative `VResult` has been recorded as the calling thread's last error before the call returns. Callers depend on that pair: they pass the code up, and somebody further up reads the message and parameter name through `VErrorGetLastEx`. If the code and the last error come from two different failures, the report is misleading, because each half looks valid on its own. The object calls can produce exactly this split in three spots.

The first spot is the last release of an object. `Release` walks the type chain from the most derived type to the root and runs each `dispose` it finds. It keeps the first failing code in `result` and carries on with the rest, which is right, because nobody could free the memory later. Only the code is kept, though. The last error is one value per thread, so anything a later `dispose` records replaces what the first one recorded.

Take an instance whose derived type's `dispose` records and returns `V_E_INVALID_OPERATION`, which is -7, and whose base type's `dispose` records and returns `V_E_TIMEOUT`, which is -30. Under the present lines `result` becomes -7 at the first step, and the second step leaves it alone because `VSucceeded(result)` is now false. The release returns -7 while the last error says -30, together with the base type's message.

The later `dispose` does not even have to fail. It may call something that fails, deal with that itself and return `V_OK`, or it may clear the last error. The properties are also released after the chain, and the instance is torn down after that, so there is more work that could touch the error. Saving the failure inside the loop is therefore not enough: it has to be put back after the whole teardown, just before `Release` returns.

`VObjectFreeArray` repeats the pattern one level up. It releases every entry, keeps the first failing code, frees the block and returns that code. With two entries whose releases fail with -7 and then -30, it returns -7 and leaves -30 as the last error. Correcting `Release` alone does not help here, since each single release would be consistent and the second would still overwrite the first. The array loop needs the same treatment.

The third spot is a callback that returns a negative code and records nothing. These procedures come from type authors, so the framework cannot assume that they follow the convention. If a compare procedure returns `V_E_INVALID_DATA`, which is -14, on a thread without a last error, `VObjectEquals` passes -14 up and the caller finds no error to read. If the thread still holds an older error, the caller finds that one, which is worse. A `dispose` can do the same.

I want one small helper for the third case, `RecordCallbackFailure`. It looks at the last error through `PeekLastError`. When the recorded code equals the returned one, it leaves the error alone, so the message, the parameter name and the rest survive. Otherwise it records the bare code with `SetLastError`. In the compare example the caller still receives -14 and now also finds -14 as the last error, without texts, which is all that is known about the failure.

For the two loops I prefer a small collector, `FirstFailure`, to two more hand-written copies of the bookkeeping. `Add` takes the result of one step and ignores it if the step succeeded or an earlier one has already failed. Otherwise it makes the last error agree with the code and saves it with `SaveLastError`. `Finish` restores the saved error and returns the code. In the example with -7 and -30, the last error is -7 again when `Release` returns, with the derived type's message.

There are simpler options, but each gives something up. Stopping at the first failing `dispose` would keep the error intact and leave the base type's resources unreleased, which the comment in `Release` rules out. Returning the last failure would make the two halves agree more often, but it changes the codes that callers get today, and a later successful step could still disturb the error. Keeping the first failure as a whole leaves the returned codes alone.

`Add` has to run immediately after its step, because that is the only moment when the last error still belongs to that step. Passing the call expression straight to `Add` ensures this in both loops. The call to `Finish` in `Release` belongs after `NoteObjectFreed`, and the one in `VObjectFreeArray` belongs after `TrackedFree`. The collector is a local that owns its saved state, so it does not depend on the instance, which is gone by then.

When nothing fails, I leave the last error as the steps left it. `Finish` then only returns `V_OK`, and no error state is copied, so an ordinary release pays for one local object and a test per step. One could argue that a successful release should also protect an error the caller held beforehand. That is a different promise, and it would cost a save on every final release, so I keep it out.

Two limits of the comparison by code are worth stating. If a callback records nothing and the thread already holds an older error with the same code, the helper cannot tell them apart and keeps the older texts; the code is right all the same. If a callback records one code and returns another, the returned code wins and the texts of the recorded one are dropped. I accept that, because the texts would describe a failure that the caller is not being told about.

Nesting works without special care. A `dispose` that releases a member gets a consistent pair from the inner release, and if it passes that code on, the outer `Add` finds a matching error and keeps its texts. The same holds for `VObjectFreeArray`, whose steps are releases that already agree with the last error, so there the helper has nothing to correct. The file also needs `<optional>` and `<utility>` of its own, since the collector stores an optional and moves it.

Tests should pin the pair and not just the code. One case needs a derived and a base `dispose` that both fail with different codes and messages, checking that the first code and the first message come back. A variant lets the base `dispose` clear the last error and succeed. For `VObjectFreeArray`, two failing entries should give the first failure, with both objects freed. Finally, a `dispose` and a compare procedure that return a code without recording it should each leave that code as the last error, once on a clean thread and once over an older, different error.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "calls.h"
 #include "memory.h"
@@ -85,6 +87,53 @@
   }
 }
 
+namespace {
+
+// Makes the last error agree with the code that a type's callback failed with. A callback that
+// recorded its failure keeps its texts; for one that only returned the code, the bare code is
+// recorded, so that the caller does not find an older error, or none, beside it.
+VResult RecordCallbackFailure(VResult code) noexcept {
+  const ErrorState *recorded = PeekLastError();
+  if (recorded != nullptr && recorded->code == code) {
+    return code;
+  }
+  return SetLastError(code);
+}
+
+// Collects the results of steps that all run whatever the others return. The first failure wins
+// as a whole: its code is the result, and its error becomes the thread's last error again, since
+// the steps after it may have recorded or cleared errors of their own.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure &) = delete;
+  FirstFailure &operator=(const FirstFailure &) = delete;
+
+  // Takes the result of one step. Must follow the step directly, while the last error is still
+  // the one that the step left.
+  void Add(VResult result) noexcept {
+    if (VSucceeded(result) || VFailed(code_)) {
+      return;
+    }
+    code_ = RecordCallbackFailure(result);
+    error_ = SaveLastError();
+  }
+
+  // Called once, when all the work is done. Without a failure the last error is not touched.
+  VResult Finish() noexcept {
+    if (VFailed(code_)) {
+      RestoreLastError(std::move(error_));
+    }
+    return code_;
+  }
+
+ private:
+  VResult code_ = V_OK;
+  std::optional<ErrorState> error_;
+};
+
+}  // namespace
+
 VResult Release(ObjectHeader *object) noexcept {
   if (object->permanent != 0) {
     return V_OK;
@@ -101,15 +150,13 @@
     return SetLastError(V_E_INVALID_OPERATION, L"The object has been released more often than referenced");
   }
   // Most-derived dispose first, so that a type's own fields go before what its base owns. A
-  // failing dispose does not stop the others or keep the memory: nobody could free it later.
-  VResult result = V_OK;
+  // failing dispose does not stop the others or keep the memory: nobody could free it later. The
+  // first failure is the one passed on, together with the error recorded for it.
+  FirstFailure failure;
   const HVObject handle = ToHandle(object);
   for (const TypeInfo *t = object->type; t != nullptr; t = t->base) {
     if (t->dispose != nullptr) {
-      const VResult disposed = t->dispose(handle);
-      if (VFailed(disposed) && VSucceeded(result)) {
-        result = disposed;
-      }
+      failure.Add(t->dispose(handle));
     }
   }
   // Properties go after the dispose chain, so dispose procedures can still read them.
@@ -127,7 +174,8 @@
     std::free(object);
   }
   NoteObjectFreed();
-  return result;
+  // Only now: everything since the failing dispose may have changed the last error.
+  return failure.Finish();
 }
 
 VResult SetSlot(HVObject value, HVObject *slot) noexcept {
@@ -297,21 +345,19 @@
 }
 
 // A null array is accepted when count is zero or less; otherwise every entry is released and the
-// block freed even if a release fails, and the first failure is returned.
+// block freed even if a release fails, and the first failure is returned and is the last error,
+// whatever the releases after it recorded.
 V_API VResult V_CALL VObjectFreeArray(HVObject *arhObjects, VInt32 count) {
   return Shielded([&] {
     if (arhObjects == nullptr) {
       return count > 0 ? ArgumentNull(L"arhObjects") : V_OK;
     }
-    VResult result = V_OK;
+    FirstFailure failure;
     for (VInt32 i = 0; i < count; ++i) {
-      const VResult released = Release(arhObjects[i]);
-      if (VFailed(released) && VSucceeded(result)) {
-        result = released;
-      }
+      failure.Add(Release(arhObjects[i]));
     }
     TrackedFree(arhObjects);
-    return result;
+    return failure.Finish();
   });
 }
 
@@ -349,7 +395,8 @@
         VBool equal = V_FALSE;
         VResult result = t->compare(hObject, hOther, &equal);
         if (VFailed(result)) {
-          return result;
+          // The procedure is the type author's and may have returned the code without recording it.
+          return RecordCallbackFailure(result);
         }
         *pResult = equal != V_FALSE ? V_TRUE : V_FALSE;
         return V_OK;
